When two frames differ by small steps in separate places, such as an icon that appears near the start and a mark that appears near the end, the steps between them count as changed even though they are identical. The area then easily passes half the frame, and the whole frame is drawn. The same happens when one step goes and another comes, so the step counts match. Identical steps kept in the same order should not count as changed, so that a smaller area is redrawn. The result must never cover more than today, and very long frames may keep today's comparison.

`Differences` decides which pixels of a shown frame have to be drawn again for the next one. It has two ways to compare the keys. When both frames have the same number of steps, it compares step k with step k and adds the bounds of both wherever the keys differ. When the numbers differ, it skips the steps alike at the start and at the end, then adds the bounds of every step in between, from both frames.

Both ways handle a single local change well. If one step changes its value, only index k differs. If one step is inserted, the steps before it match from the start and the steps after it match from the end. The weakness appears when there are two changes with unchanged steps between them.

Take a frame of 100 by 100 pixels whose shown steps are a background, A, B and C. A covers rows 10 to 39, B rows 40 to 69 and C rows 70 to 89, each over the full width. The next frame is the background, P, A, B, C and Q, where P is the 10 by 10 square in the top left corner and Q is the one in the bottom right corner. Only 200 pixels are really affected.

Under the present lines the numbers of steps are 4 and 6, so the second way applies. The background matches at the start, but C and Q differ at the end, so `start` is 1 and `end` is 0. A, B and C are added from both frames, together with P and Q. A, B and C alone cover 8000 of the 10000 pixels, and joining rectangles cannot make that less. `RedrawChanges` compares twice the changed area with the frame's area, finds it larger and returns nothing. The caller in the blit code then goes on to draw the bitmap's steps in full.

The case with equal numbers is just as bad. If the shown frame is the background, P, A, B, C and the next one is the background, A, B, C, Q, both have 5 steps. Comparing by index sets P against A, A against B, B against C and C against Q, so all four places differ. The total again includes A, B and C and is past half the frame.

What is missing is a pairing of identical steps that keeps their order but allows gaps, which is a longest common subsequence over the keys. It is safe for the same reason that skipping the alike ends is safe. A pixel outside the bounds of every unpaired step is touched only by paired steps, and those run in the same order in both frames, so the pixel ends up the same. This relies on what a step promises: equal keys mean equal steps, and a step touches nothing outside its bounds.

The order matters. Looking up each key in a set of the other frame's keys would be cheaper, but it would also treat two swapped overlapping steps as unchanged, although the one on top is now different. A subsequence cannot do that. At least one of the two swapped steps stays unpaired, and its bounds cover the overlap.

With the pairing, the first example has three middle steps on the shown side and five on the next side. A, B and C form three pairs, and only P and Q are left. They sit in opposite corners, so they should stay two rectangles with a total of 200 pixels. Twice that is 400, well under 10000, so the frame can be redrawn in part. The second example pairs the same three steps and also leaves P from the shown frame and Q from the next one.

I don't want to replace the existing comparison outright, because the longest pairing maximises the number of paired steps, not the area they save. With equal numbers it could pair two tiny steps and leave a large one unpaired, where comparing by index would have matched the large one. So the present logic stays as `AreasByPlace`, the new one becomes `AreasInOrder`, and `Differences` joins the rectangles of each and keeps the new result only when its `TotalArea` is strictly smaller. The total therefore never grows compared with today, and a tie keeps today's rectangles.

One edge case needs its own condition. Bounds are clipped to the bitmap, so a step that lies outside it has an empty rectangle, which is not added. If all unpaired steps are like that, the new list is empty and its total is 0, which would win any comparison. But `RedrawChanges` treats an empty list as a reason to return nothing, so a frame that gets a partial redraw today would be drawn whole. An empty new list must therefore not be chosen.

The cost also needs a limit, because the table has one entry for each pair of middle steps plus a border row and column. Removing the alike ends first keeps the usual case tiny: one changed step leaves a single comparison. Beyond 65536 pairs, which is 256 steps against 256, `AreasInOrder` returns nothing and the present result stands. I check this with a division, `rows > mostCompared / columns`, after ruling out zero columns, so the product cannot overflow. The table is `thread_local` so that its memory is reused from frame to frame.

If either side has no middle steps, as with one plain insertion, there is nothing to pair and the present answer is already the same set of bounds. The function returns early there too. In the walk through the table, two equal steps are always paired at once, which is never worse for a longest common subsequence. Otherwise the walk moves on the side that keeps the higher count, and that step's bounds are added. Whatever remains on either side at the end is added as well.

The supporting changes are small. The alike ends are now needed in two functions, so counting them moves into `CountAlikeEnds`. The check for empty rectangles becomes `AddArea`, and the joining loop becomes the body of `Joined`, so that both lists are joined by the same rule. `RedrawChanges` sums its areas through `TotalArea`, the same measure that picks the list, and its half-frame limit does not change. The table uses `std::uint32_t`, so I include `<cstdint>` directly.

Tests should pin down both examples: the returned rectangles should cover P and Q but not A, B or C, and the image should equal a full drawing of the next frame. A further case should swap two overlapping steps between two separate changes and compare the pixels with a full drawing, because a pairing error would show there. A last one should leave only steps outside the bitmap unpaired, with visible identical steps between them, and check that a partial redraw still happens. Callers need no change; they may simply receive smaller rectangles, or some where they got none before.

@@ -2,6 +2,7 @@
 #include "gdi/deferred_drawing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -47,6 +48,12 @@
   return static_cast<std::int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
 }
 
+std::int64_t TotalArea(const std::vector<RECT>& areas) {
+  std::int64_t total = 0;
+  for (const RECT& area : areas) total += Area(area);
+  return total;
+}
+
 bool Overlap(const RECT& first, const RECT& second) {
   return std::max(first.left, second.left) < std::min(first.right, second.right) &&
          std::max(first.top, second.top) < std::min(first.bottom, second.bottom);
@@ -55,6 +62,10 @@
 RECT Union(const RECT& first, const RECT& second) {
   return {std::min(first.left, second.left), std::min(first.top, second.top), std::max(first.right, second.right),
           std::max(first.bottom, second.bottom)};
+}
+
+void AddArea(std::vector<RECT>& areas, const RECT& rect) {
+  if (rect.left < rect.right && rect.top < rect.bottom) areas.push_back(rect);
 }
 
 // The part of `bounds` on the bitmap's pixels.
@@ -63,30 +74,80 @@
           std::min<LONG>(bounds.right, bitmap.buffer.width), std::min<LONG>(bounds.bottom, bitmap.buffer.height)};
 }
 
-// The frame's pixels that differ between two frames' steps: those that steps differing one for
-// one may touch, when the frames have as many steps; else those of every step between the ones
-// alike at the start and at the end. Rectangles that overlap, or that together cover little more
-// than apart, become one.
-std::vector<RECT> Differences(const DrawnFrame& shown, const DrawnFrame& next) {
+// How many steps two frames have alike at their start, and among the others at their end.
+struct AlikeEnds {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+AlikeEnds CountAlikeEnds(const DrawnFrame& shown, const DrawnFrame& next) {
+  const std::size_t before = shown.keys.size(), after = next.keys.size(), fewer = std::min(before, after);
+  AlikeEnds ends;
+  while (ends.start < fewer && shown.keys[ends.start] == next.keys[ends.start]) ++ends.start;
+  while (ends.end < fewer - ends.start && shown.keys[before - 1 - ends.end] == next.keys[after - 1 - ends.end]) ++ends.end;
+  return ends;
+}
+
+// The most pairs of steps compared for one frame; past it the comparing may cost more than it saves.
+constexpr std::size_t mostCompared = 256 * 256;
+
+// The pixels of the steps left when as many steps as can be are paired with an alike one of the
+// other frame, in the same order in both: any other pixel is drawn by the same steps in the same
+// order. Empty also when there is nothing to pair between the alike ends, or too much.
+std::vector<RECT> AreasInOrder(const DrawnFrame& shown, const DrawnFrame& next) {
+  const AlikeEnds ends = CountAlikeEnds(shown, next);
+  const std::size_t rows = shown.keys.size() - ends.start - ends.end;
+  const std::size_t columns = next.keys.size() - ends.start - ends.end;
+  if (rows == 0 || columns == 0 || rows > mostCompared / columns) return {};
+  const auto alike = [&](std::size_t r, std::size_t c) { return shown.keys[ends.start + r] == next.keys[ends.start + c]; };
+  // At r * stride + c: the most pairs that the steps from r on and from c on can make.
+  const std::size_t stride = columns + 1;
+  thread_local std::vector<std::uint32_t> most;
+  most.assign((rows + 1) * stride, 0);
+  for (std::size_t r = rows; r-- > 0;)
+    for (std::size_t c = columns; c-- > 0;) {
+      const std::size_t here = r * stride + c;
+      most[here] = alike(r, c) ? most[here + stride + 1] + 1 : std::max(most[here + stride], most[here + 1]);
+    }
   std::vector<RECT> areas;
-  const auto add = [&](const RECT& rect) {
-    if (rect.left < rect.right && rect.top < rect.bottom) areas.push_back(rect);
-  };
+  std::size_t r = 0, c = 0;
+  while (r < rows && c < columns) {
+    const std::size_t here = r * stride + c;
+    if (alike(r, c)) {
+      ++r;
+      ++c;
+    } else if (most[here + stride] >= most[here + 1]) {
+      AddArea(areas, shown.bounds[ends.start + r++]);
+    } else {
+      AddArea(areas, next.bounds[ends.start + c++]);
+    }
+  }
+  while (r < rows) AddArea(areas, shown.bounds[ends.start + r++]);
+  while (c < columns) AddArea(areas, next.bounds[ends.start + c++]);
+  return areas;
+}
+
+// The pixels that steps differing one for one may touch, when the frames have as many steps;
+// else those of every step between the ones alike at the start and at the end.
+std::vector<RECT> AreasByPlace(const DrawnFrame& shown, const DrawnFrame& next) {
+  std::vector<RECT> areas;
   const std::size_t before = shown.keys.size(), after = next.keys.size();
   if (before == after) {
     for (std::size_t k = 0; k < after; ++k)
       if (shown.keys[k] != next.keys[k]) {
-        add(shown.bounds[k]);
-        add(next.bounds[k]);
+        AddArea(areas, shown.bounds[k]);
+        AddArea(areas, next.bounds[k]);
       }
   } else {
-    const std::size_t fewer = std::min(before, after);
-    std::size_t start = 0, end = 0;
-    while (start < fewer && shown.keys[start] == next.keys[start]) ++start;
-    while (end < fewer - start && shown.keys[before - 1 - end] == next.keys[after - 1 - end]) ++end;
-    for (std::size_t k = start; k < before - end; ++k) add(shown.bounds[k]);
-    for (std::size_t k = start; k < after - end; ++k) add(next.bounds[k]);
-  }
+    const AlikeEnds ends = CountAlikeEnds(shown, next);
+    for (std::size_t k = ends.start; k < before - ends.end; ++k) AddArea(areas, shown.bounds[k]);
+    for (std::size_t k = ends.start; k < after - ends.end; ++k) AddArea(areas, next.bounds[k]);
+  }
+  return areas;
+}
+
+// The areas, with any two that together cover little more than apart made one.
+std::vector<RECT> Joined(std::vector<RECT> areas) {
   for (bool merged = true; merged;) {
     merged = false;
     for (std::size_t i = 0; i < areas.size() && !merged; ++i)
@@ -101,6 +162,15 @@
   return areas;
 }
 
+// The frame's pixels that may differ between two frames' steps, by the comparison that finds fewer.
+std::vector<RECT> Differences(const DrawnFrame& shown, const DrawnFrame& next) {
+  std::vector<RECT> byPlace = Joined(AreasByPlace(shown, next));
+  std::vector<RECT> inOrder = Joined(AreasInOrder(shown, next));
+  // An empty list would have the whole frame drawn, so it is not taken as the smaller one.
+  if (!inOrder.empty() && TotalArea(inOrder) < TotalArea(byPlace)) return inOrder;
+  return byPlace;
+}
+
 }  // namespace
 
 std::uint64_t NextStamp() {
@@ -151,8 +221,7 @@
   const auto entry = Find(bitmap);
   if (entry == deferred.end()) return {};
   std::vector<RECT> areas = Differences(*image.drawing, *entry->frame);
-  std::int64_t changed = 0;
-  for (const RECT& area : areas) changed += Area(area);
+  const std::int64_t changed = TotalArea(areas);
   // Past half the frame, drawing it whole and handing its pixels over moves less.
   if (areas.empty() || changed * 2 > static_cast<std::int64_t>(image.width) * image.height) return {};
   SettleLoansOn(image);
